Let the author of an interface description say what should appear when one of the product's names is empty. Today "<ScreensaverName>", "<CompanyName>" and "<Website>" simply vanish if the project leaves the value blank, so a caption such as "by <CompanyName>" ends as "by " with nothing after it. We want a placeholder to accept an optional replacement text, written "<CompanyName|an unknown author>", which is used when the value is empty and ignored otherwise. It should work in window descriptions and in action parameters. Placeholders written the old way must give the same result as before.

`ReplaceLines` passes each line through `Substitute` three times, for the product name, the publisher and the website. Each call looks for a fixed text such as "<CompanyName>" and writes the project's value in its place. An empty value is written like any other, so the placeholder disappears and the words around it stay. The three members of `TQMCSetting` are plain strings with no default text, so a project that leaves one blank is an ordinary case.

With an empty `Publisher`, the line "by <CompanyName>" gives "by " plus the CR LF. An author cannot repair that in the description, because the text is written before the value is known. Writing "by <CompanyName|an unknown author>" does not help at present either: the search wants ">" directly after the name, finds no match, and the whole placeholder reaches the window literally. Under the new lines the same text gives "by an unknown author", and with `Publisher` set to "Lake View" it gives "by Lake View".

I could put fixed default texts in the program instead, such as a standard phrase for a missing publisher. That would change the result for every description that relies on the blank today, and one phrase cannot suit every sentence or language. The author knows the sentence, so the text belongs in the placeholder. The "|" form is also safe to introduce, because a description using only the three plain forms never contains it directly after a placeholder name.

Recognising a placeholder is no longer a comparison with one fixed string, and it happens twice: once when the growth is calculated and once when the result is written. Both places must agree, otherwise the reserved size and the allowance would describe a different text from the one produced. I therefore put the recognition in a helper, `PlaceholderLength`, which returns the whole length of a placeholder starting at a given position, or 0 when there is none. `Substitute` now receives the bare name and builds `opening`, the "<" and the name, itself.

The fallback ends at the next ">" and may not contain "<". That rule makes an unfinished "<Website|" harmless, since it cannot swallow a later placeholder on the line. It also keeps the cost low: a scan from one opening stops at the next "<" at the latest, so a line full of unfinished openings is not scanned again and again to its end. The comment on `Substitute` promises work that grows with the line and the result, and that remains true.

Quotes need the most care. In a description the placeholder normally stands inside a quoted string, and the parser needs the quotes to stay balanced. If a fallback contained one single quote and the value were not empty, dropping the fallback would drop that quote and the rest of the line would be read wrongly. So when `quoteAware` is set, a fallback with an odd number of quotes is not accepted and the text stays as it is. An even number is fine, which covers the doubled quote in "the artist''s site".

When the fallback is used, I copy it verbatim instead of doubling its quotes as is done for the value. The author has already written it in the notation of the surrounding string, so doubling again would show two quotes where one is meant. Since its quotes are even in number, `inString` has the same state after the fallback as before it and needs no adjustment. For `ReplacePlaceholders`, which passes false, quotes have no special meaning and any number of them is accepted.

The growth calculation has to follow the new lengths. Today it multiplies the number of matches by the difference between the longest written value and the fixed placeholder. Now each placeholder can have its own length, so I sum the differences and count only those where the value is longer. For plain placeholders the sum equals the old product, so the limit is reached at the same point. A used fallback is always shorter than the placeholder around it and therefore adds nothing.

A worked length shows the arithmetic. In "<Website|our site>" the opening "<Website" has 8 characters, and the helper returns 18 for the whole placeholder. With an empty `Website`, the copy starts 9 characters after the "<" and takes 18 - 8 - 2 = 8 characters, which is "our site". A plain "<Website>" has length 9, equal to the opening plus one, so the fallback branch is skipped and nothing is written, as today. "<Website|>" copies zero characters and behaves like the plain form.

The order of the three calls has a useful consequence. The product name is filled in first, then the publisher, then the website, so a fallback may contain a placeholder that is filled in earlier. "<Website|<CompanyName>>" becomes "<Website|Lake View>" in the second call and "Lake View" in the third when the website is empty. The reverse nesting is not resolved, because the inner "<" is still there when the publisher's turn comes. A publisher that itself contains "<" or ">" would also upset the nested form, which I accept as a rare case. I state the order in a comment so that nobody rearranges the calls unknowingly.

The configuration window passes a binding's first parameter through `ReplacePlaceholders` before handing it to `RunAction`, so an action can name a fallback in the same way. Existing expectations still hold: "<websitE>" remains untouched because the comparison is still case-sensitive, and the signatures of both public functions do not change. I also add the `<algorithm>` include, since the helper counts quotes with `std::count` and the growth calculation uses `std::max`.

Tests should pin down the fallback with an empty and with a filled value, the plain form with an empty value, and an unfinished "<Website|" that stays literal. For `ReplaceDescriptionPlaceholders`, one case should use a doubled quote in the fallback, one a single quote that leaves the text alone, and one a value such as "Lake's Edge", whose quote must still be doubled inside a string. One nested case would fix the order of the calls.

@@ -10,6 +10,8 @@
 #include "platform/Strings.h"
 #include "project/QMCProject.h"
 
+#include <algorithm>
+
 namespace ml {
 
 namespace {
@@ -19,21 +21,48 @@
 // megabytes: growth beyond this is refused before the text is made.
 constexpr std::size_t kMaxPlaceholderGrowth = std::size_t{1} << 20;
 
-// Replaces every occurrence in one pass over the line, so the work grows with the line and
-// the result. Inside a quoted string (the notation's quotes toggle it, a doubled quote
-// twice) the value is written with its quotes doubled when asked. The growth is taken from
-// `allowance` first.
-std::string Substitute(const std::string& line, const std::string& from, const std::string& to,
+// The length of the placeholder that starts at `at`, or 0 when none does. `opening` is "<"
+// and the name; after it comes ">", or "|", a fallback text and ">". A fallback holds no "<"
+// and, when quoteAware, an even number of quotes: leaving it out must not open or close a
+// string.
+std::size_t PlaceholderLength(const std::string& line, std::size_t at, const std::string& opening,
+                              bool quoteAware) {
+    if (line.compare(at, opening.size(), opening) != 0)
+        return 0;
+    const std::size_t next = at + opening.size();
+    if (next == line.size())
+        return 0;
+    if (line[next] == '>')
+        return opening.size() + 1;
+    if (line[next] != '|')
+        return 0;
+    const std::size_t end = line.find_first_of("<>", next);
+    if (end == std::string::npos || line[end] != '>')
+        return 0;
+    if (quoteAware && std::count(line.data() + next, line.data() + end, '\'') % 2 != 0)
+        return 0;
+    return end + 1 - at;
+}
+
+// Replaces every placeholder of that name in one pass over the line, so the work grows with
+// the line and the result. Inside a quoted string (the notation's quotes toggle it, a doubled
+// quote twice) the value is written with its quotes doubled when asked. For an empty value
+// the placeholder's fallback is copied as it stands, being written in the notation already.
+// The growth is taken from `allowance` first.
+std::string Substitute(const std::string& line, const std::string& name, const std::string& to,
                        bool quoteAware, std::size_t& allowance) {
     std::string quotedTo;
     for (char c : to)
         quotedTo += c == '\'' ? std::string("''") : std::string(1, c);
-    std::size_t count = 0;
-    for (std::size_t at = line.find(from); at != std::string::npos;
-         at = line.find(from, at + from.size()))
-        ++count;
+    const std::string opening = "<" + name;
     const std::size_t longest = std::max(to.size(), quotedTo.size());
-    const std::size_t growth = longest > from.size() ? count * (longest - from.size()) : 0;
+    std::size_t growth = 0; // a fallback is shorter than its placeholder and adds none
+    for (std::size_t at = line.find(opening); at != std::string::npos;
+         at = line.find(opening, at + opening.size())) {
+        const std::size_t length = PlaceholderLength(line, at, opening, quoteAware);
+        if (length > 0 && longest > length)
+            growth += longest - length;
+    }
     if (growth > allowance)
         throw EReadError("The product's names make the text grow by more than " +
                          std::to_string(kMaxPlaceholderGrowth >> 20) +
@@ -44,9 +73,13 @@
     result.reserve(line.size() + growth);
     bool inString = false;
     for (std::size_t i = 0; i < line.size();) {
-        if (line.compare(i, from.size(), from) == 0) {
-            result += quoteAware && inString ? quotedTo : to;
-            i += from.size();
+        const std::size_t length = PlaceholderLength(line, i, opening, quoteAware);
+        if (length > 0) {
+            if (!to.empty())
+                result += quoteAware && inString ? quotedTo : to;
+            else if (length > opening.size() + 1) // between the "|" and the ">"
+                result.append(line, i + opening.size() + 1, length - opening.size() - 2);
+            i += length;
             continue;
         }
         if (line[i] == '\'')
@@ -61,16 +94,20 @@
     std::size_t allowance = kMaxPlaceholderGrowth;
     std::string result;
     for (const std::string& line : SplitLines(text)) {
+        // In this order, a fallback may hold a placeholder that is filled in before its own:
+        // "<Website|<CompanyName>>".
         std::string replaced =
-            Substitute(line, "<ScreensaverName>", s.ProductName, quoteAware, allowance);
-        replaced = Substitute(replaced, "<CompanyName>", s.Publisher, quoteAware, allowance);
-        result += Substitute(replaced, "<Website>", s.Website, quoteAware, allowance) + "\r\n";
+            Substitute(line, "ScreensaverName", s.ProductName, quoteAware, allowance);
+        replaced = Substitute(replaced, "CompanyName", s.Publisher, quoteAware, allowance);
+        result += Substitute(replaced, "Website", s.Website, quoteAware, allowance) + "\r\n";
     }
     return result;
 }
 
 } // namespace
 
+// Here and in ReplaceDescriptionPlaceholders a placeholder may carry a text to show when the
+// project leaves its value empty: "<CompanyName|an unknown author>".
 std::string ReplacePlaceholders(const std::string& text, const TQMCProject& project) {
     return ReplaceLines(text, project, false);
 }
